On Windows, fileOpen cannot open or create a file whose absolute path exceeds the system's ordinary limit of MAX_PATH characters, unless long paths have been switched on for both the machine and the process. Recordings in deeply nested folders fail although the folder exists and is writable, and a short relative name fails too when the current directory is deep. Such files should open in every mode, on drives and on network shares. Shorter paths must reach the system exactly as they do today. If Windows rejects a name as too long, errno should be ENAMETOOLONG, not EIO.

At present fileOpen converts the UTF-8 path to UTF-16 and passes the result straight to CreateFileW. Nothing between the EINVAL guard and that call looks at the length of the path. CreateFileW applies the classic Win32 limit to an ordinary path: MAX_PATH is 260 and includes the terminator, so at most 259 characters are usable. A longer path is refused before the file system is asked about the file, and the caller gets a null pointer for a location that is perfectly valid.

Windows has two ways around the limit. One is an opt-in that needs both a machine-wide setting and a manifest entry in the executable. This code opens files named by a host, so the manifest is probably not ours to control, and the machine setting certainly is not. The other is the extended-length form, in which the path starts with \\?\ and CreateFileW accepts up to roughly 32767 characters. That form works from inside fileOpen without any cooperation from outside, so I choose it.

The extended form has a price: Windows takes such a path literally. It does not resolve it against the current directory, does not turn forward slashes into backslashes, and does not collapse "." or "..". Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths like C:/takes/../a.wav. The path has to be made absolute first, and GetFullPathNameW does that with the normalisation that an ordinary open applies anyway.

GetFullPathNameW also answers the question of which paths are too long. The limit concerns the absolute path, not the text the caller typed. Take "take.wav", 8 characters, with a current directory of 253 characters. The absolute path has 253 + 1 + 8 = 262 characters, so today's open fails even though the argument is tiny. A check on the length of the argument would miss this case, so the new pathForOpen measures the resolved path.

I want short paths to be untouched. When the resolved path has fewer than MAX_PATH characters, pathForOpen returns the caller's path itself, not the resolved one, and CreateFileW receives exactly the string it receives today. Prefixing everything would need less branching, but it would send every open through a different parsing route for no benefit. The boundary follows from the terminator: 259 characters stay as they are, and 260 characters get the prefix.

For long paths there are two spellings. An absolute drive path of 300 characters, say C:\ followed by nested folders, is handed to CreateFileW unchanged today and is over the limit. With the new code it becomes \\?\C:\ and so on, 304 characters. A network path begins with two backslashes, and these must be replaced by \\?\UNC\ instead of being kept behind the prefix. A share path of 270 characters loses 2 and gains 8, which gives 276.

Two kinds of resolved path must not get a prefix. A caller may already pass the extended form, and prefixing it again would produce a name that does not exist. Device paths, which start with \\.\, are not files in a folder. Both also begin with two backslashes, so they have to be recognised before the share case, otherwise they would be rewritten as a server name. For both, the path goes through as given.

GetFullPathNameW is called in two steps: the first call measures, with the terminator counted, and the second fills the buffer and returns the length without it. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer. In that case the second call returns the larger size it needs, and fullPath goes round again with that size. A return of 0 means failure and ends the loop.

If resolving fails, I do not want pathForOpen to invent an error. It returns the path as it came, CreateFileW is still called, and its own error reaches errno through errnoOf. This keeps a single source of errors for the open. An empty path, for example, probably cannot be resolved, and it goes on to CreateFileW just as it does now.

The extended form has a ceiling as well. Windows reports a name beyond it with ERROR_FILENAME_EXCED_RANGE, which errnoOf does not list, so today it falls to the default and becomes EIO. That suggests a faulty disk. ENAMETOOLONG is the errno value made for this situation, so the switch gains that case. A caller that prints errno will notice the different number, and this is the only error mapping that changes.

The access, sharing and disposition arguments of CreateFileW stay as they are, so a long path behaves like a short one once it is accepted. This matters to the callers: the WAV writer opens with "w+bx" and relies on an existing file being refused, while the IDN writer tries "r+b" and then falls back to "w+b". Neither has to know about path length.

A test should build a nested folder whose absolute path is beyond 260 characters, create a file there with "w+bx", write to it, and read it back with "rb". A second "w+bx" on the same path should return null with errno set to EEXIST. The same file should be reachable with forward slashes and with a ".." in the middle, because those show that the path is resolved before it is prefixed. Paths of 259 and 260 characters cover the boundary. The share spelling needs a reachable share, so it probably has to be checked by hand. The test's own setup and cleanup must use the extended form too, or they will run into the same limit.

@@ -4,6 +4,10 @@
  * disposition for the handle, flags for the descriptor, and a copy without 'x' for the stream.
  * Each wrapping step passes ownership on, so the cleanup after a failure depends on how far the
  * opening got.
+ *
+ * Windows limits an ordinary path to MAX_PATH characters, the terminator included. A path that is
+ * longer than that once it is absolute goes to CreateFileW in the extended-length form, which
+ * starts with "\\?\" and has no such limit. Shorter paths are passed on as they came.
  */
 #include "platform/fileio.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,6 +34,46 @@
     return true;
 }
 
+// Extended-length prefixes, for paths on a drive and on a network share. Windows takes what follows
+// them literally: it must be absolute, with backslashes only and without "." or "..".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Devices, such as "\\.\NUL", are not files in a folder.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Makes a path absolute and normalises it as an ordinary open would. The measuring call counts the
+// terminator, the filling call does not. If another thread changes the current directory in
+// between, the filling call may ask for more room, and the loop goes round again.
+bool fullPath(const std::wstring& path, std::wstring* full) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        full->resize(size);
+        DWORD n = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+        if (n < size) {
+            full->resize(n);
+            return n > 0;
+        }
+        size = n;
+    }
+    return false;
+}
+
+// The path to hand to CreateFileW: the given one while it fits into MAX_PATH, else its extended
+// form. A path that cannot be resolved is returned as it is, so that CreateFileW reports the error.
+std::wstring pathForOpen(const std::wstring& path) {
+    std::wstring full;
+    if (!fullPath(path, &full) || full.size() < MAX_PATH) return path;
+    // These start with two backslashes as well, so they are sorted out before the shares.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -39,6 +84,7 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -51,6 +97,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    // The limit counts the current directory too, so even a short relative path may need the
+    // extended form.
+    std::wstring name = pathForOpen(path);
     // The C runtime's modes, mapped onto CreateFileW so that the file can be
     // shared for deletion and renaming while it is open.
     bool plus = strchr(mode, '+') != nullptr;
@@ -82,7 +131,7 @@
             break;
         default: errno = EINVAL; return nullptr;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
